The attack run, the gun check and the break-off in the fighter AI each work out the aim geometry for themselves. The figures that decide when to break off, how fast to chase, how far to sway and when to fire sit inline between state changes and timers. Obstacle strafing and the wander around a formation slot are also written twice. Tuning one of these rules means finding its copies, and they can easily drift apart. Please give these steering and firing rules one readable definition each, with fighters flying and shooting exactly as they do today.

The state steps of the fighter do two jobs at once. They decide which state comes next, and in the same lines they calculate directions, leads, throttles and strafes. StepAttackRun is the clearest case: between the hand-over to BreakOff and the strafe assignment it holds a dot-product comparison, a lead formula, a clamped throttle ramp and a three-way fade for the sway. Someone who wants to change the chase has to read all of it.

The larger problem is repetition. StepAttackRun and StepBreakOff both normalize the result of AimVector and then compute a and b, with a telling how squarely the fighter faces the target and b how squarely the target faces back. StepAttackRun and FireAtTarget both turn the length of that vector into a lead with d / 50.0f / 60.0f and extrapolate the target's position by its velocity. If only one of the two leads is retuned, the fighter steers at one point and tests its guns against another, and nothing in the code would reveal it.

The same pattern appears outside the dogfight. StepJoinFormation and StepFormation both scale drift_.output by the leader's apparent throttle plus 0.05, times 5. Avoid has two pairs of strafe assignments that differ only in their limit, 3 for a ship and 1 for anything else. In each case the rule is a single one, but a reader has to compare the expressions to be sure of that.

I want each of these rules to be a small function with no side effects on the fighter, and the steps to keep the state changes and the assignments to members. For the geometry I use one struct, AimPicture, filled by ReadTarget. It holds the distance, the lead in seconds, the lead point and the two facings, called own and theirs. Those names say what a and b needed a comment to explain, and the three combat steps then read their target in the same way.

The obvious alternative is a set of private member functions on Fighter. That would widen the class declaration for helpers that nobody outside this source file needs. Free functions in the anonymous namespace fit better, next to Distance and ForwardOf. They cannot reach the protected and private members, so aggression_ and attackBreakDistance_ arrive as parameters. I count that as an advantage, because the signature shows what a decision depends on.

I also considered replacing the numbers with a block of named constants and leaving the expressions in place. That would label 300, 700 and 1500, but the facing comparison and the lead would still be written out repeatedly. A function such as PursuitThrottle names the rule as a whole and keeps its numbers beside the comment that explains them. For that reason I leave the numbers as literals inside the functions.

The two break-off tests look like mirror images, and I must not merge them into one. The attack run gives up when theirs minus own is greater than the margin and the distance is less than half of attackBreakDistance_. The break-off goes on when own minus theirs is at most the margin and the distance is at most the whole of attackBreakDistance_. They share only the margin, aggression times 2 minus 1, so that alone becomes FacingMargin, while LosesAttackRun and KeepsFleeing keep their own comparisons.

The two tests also use different distances. LosesAttackRun takes the length of the aim vector, which includes the aim jitter, while the break-off compares d, a separate value that I pass to KeepsFleeing explicitly. Using aim.distance there would be tempting, but it would let the jitter move the moment when a fighter turns back. The timer conditions stay in the steps, since stateTimer_ belongs to the state machine. Testing the timer first changes nothing, because the other operands only read values.

Take an attack run with aggression_ at 0.5, attackBreakDistance_ at 2000, an aim distance of 900, own facing 0.3, target facing 0.6 and stateTimer_ at -0.1. Today b - a is 0.3, which is greater than 0, and 900 is less than 1000, so the fighter goes to BreakOff. With LosesAttackRun the margin is again 0 and the same two comparisons hold, so the result is the same. At an aggression of 0.75 the margin is 0.5, and both forms keep attacking.

Now take a fighter behind its target at a distance of 600. The present lines give a throttle of 300 / 700, about 0.43, and k is 0.5, so a quarter of sway_ goes into the strafe. PursuitThrottle returns the same 0.43 and SwayShare returns 0.25, which multiplies sway_.x and sway_.y. The product keeps its order of evaluation, since k * k was already formed before the multiplication by the sway component.

The borders of the sway need care. At a distance of exactly 300, k is 1, which is not greater than 1, so the full sway applies for that single value, while anything closer drops to 0.75. At distance 0, k starts at 2 to avoid the division and also ends at 0.75. I carry these branches over as they are. Smoothing the jump may be worthwhile later, but it would change how fighters fly.

In FireAtTarget the cone test must not use aim.own. The present code measures the facing from the real position to the lead point, whereas own is measured along the jittered vector toward the target itself. I therefore still compute that facing in the step and hand it to InGunCone together with the distance. The range limits remain a lead of at most 1.5 for the bursts and a distance above 2000 for the missile. I keep the lead as two divisions instead of one by 3000, so that rounding cannot differ.

For Avoid, StrafeAway takes the limit as a parameter. If 100 times the rightward component is 2, a ship gives a strafe of -2 and any other obstacle gives -1, as today, and a ship still ends the function before the heading is turned. For the formation wander there is one trap: GetApparentThrottle draws a random number while the leader boosts. DriftScale calls it exactly once, at the point where each step calls it now, so the sequence of draws does not shift.

Since behaviour is meant to stay the same, the existing tests are the first check, and the fighter and heavy tests already call FireAtTarget directly. A useful further test would pin the strafe and throttle behind a target at 90, 300, 600 and just beyond 1500 units. Another would place a fighter on each side of half the break distance with its state timer expired. A third would compare the strafe from a ship and from an asteroid in the same spot, because that limit is now a single argument.

@@ -31,6 +31,79 @@
   glm::vec3 f;
   o.GetForward(&f);
   return f;
+}
+
+// What a fighter makes of its target in one frame, judged along the aim vector it is given.
+struct AimPicture {
+  float distance;       // length of the aim vector
+  float lead;           // seconds by which the target is led
+  glm::vec3 leadPoint;  // where the target will be after that time
+  // How squarely the fighter faces the target, and the target the fighter, each from -1 to 1.
+  float own;
+  float theirs;
+};
+
+AimPicture ReadTarget(const GameObject& self, const GameObject& target, const glm::vec3& toTarget) {
+  const glm::vec3 dir = math::SafeNormalize(toTarget);
+  AimPicture aim;
+  aim.distance = glm::length(toTarget);
+  // Distance / 3000 seconds, so a target 3000 units away is led by one second.
+  aim.lead = aim.distance / 50.0f / 60.0f;
+  aim.leadPoint = target.Position() + target.GetVelocity() * aim.lead;
+  aim.own = glm::dot(ForwardOf(self), dir);
+  aim.theirs = glm::dot(ForwardOf(target), -dir);
+  return aim;
+}
+
+// The facing advantage that both break-off tests compare with: 0 at aggression 0.5, 1 at 1.
+float FacingMargin(float aggression) { return aggression * 2.0f - 1.0f; }
+
+// The target has the better aim and is near. Higher aggression tolerates a worse position.
+bool LosesAttackRun(const AimPicture& aim, float aggression, float breakDistance) {
+  return aim.theirs - aim.own > FacingMargin(aggression) && aim.distance < breakDistance * 0.5f;
+}
+
+// The target is near and the own facing advantage too small for this aggression. The distance is
+// passed separately because the one in aim contains the jitter.
+bool KeepsFleeing(const AimPicture& aim, float distance, float aggression, float breakDistance) {
+  return aim.own - aim.theirs <= FacingMargin(aggression) && distance <= breakDistance;
+}
+
+// Throttle behind a target: full from 1000 units, 0 at 300, and reverse down to -0.3 from 90
+// inward.
+float PursuitThrottle(float distance) { return glm::clamp((distance - 300.0f) / 700.0f, -0.3f, 1.0f); }
+
+// The share of the sideways sway behind a target, which fades with distance: at 600 units k is 0.5
+// and the share a quarter, inside 300 k is held at 0.75, and beyond 1500 it is 0.
+float SwayShare(float distance) {
+  float k = distance > 0.0f ? 300.0f / distance : 2.0f;
+  if (k > 1.0f) {
+    k = 0.75f;
+  } else if (k < 0.2f) {
+    k = 0.0f;
+  }
+  return k * k;
+}
+
+// The aim must be within a narrow cone, which widens from 0.95 to 0.8 below 1500 units.
+bool InGunCone(float facing, float distance) {
+  return facing > 0.95f || (distance < 1500.0f && facing > 0.8f);
+}
+
+// Throttle on the way to a formation slot. It slows down for a turn: facing 0.5 gives 1.0, and
+// pointing away gives the 0.15 floor. From 0.75 on it jumps to the full catch-up value of 2.
+float CatchUpThrottle(float facing) { return facing >= 0.75f ? 2.0f : std::max(facing * 2.0f, 0.15f); }
+
+// The wander around a slot grows with the leader's throttle: the drift counts 0.25 times at
+// throttle 0 and 5 times at 0.95. The throttle is read once, as it may draw a random number.
+float DriftScale(const Ship& leader) { return (leader.GetApparentThrottle() + 0.05f) * 5.0f; }
+
+// The strafe input that pushes away from dir, held within limit on each axis.
+glm::vec2 StrafeAway(const glm::quat& orientation, const glm::vec3& dir, float limit) {
+  const glm::vec3 right = math::Rotate(glm::vec3(1.0f, 0.0f, 0.0f), orientation);
+  const glm::vec3 up = math::Rotate(glm::vec3(0.0f, 1.0f, 0.0f), orientation);
+  return glm::vec2(-glm::clamp(100.0f * glm::dot(right, dir), -limit, limit),
+                   -glm::clamp(100.0f * glm::dot(up, dir), -limit, limit));
 }
 
 }  // namespace
@@ -251,17 +324,13 @@
   glm::vec3 slot = leader->Position();
   glm::quat slotOrientation = leader->Orientation();
   leader->FormationOffset(this, &slot, &slotOrientation);
-  // The wander grows with the leader's throttle: the drift counts 0.25 times at throttle 0 and 5
-  // times at 0.95.
-  const glm::vec3 goal = slot + (leader->GetApparentThrottle() + 0.05f) * 5.0f * drift_.output;
+  const glm::vec3 goal = slot + DriftScale(*leader) * drift_.output;
   if (Distance(goal, position) > kJoinDistance) {
     MoveTo(goal);
     RotateTowards(&heading_, dt * turnRate_);
     FlyFree();
     const float facing = glm::dot(ForwardOf(*this), math::SafeNormalize(goal - position));
-    // Slows down for a turn: facing 0.5 gives 1.0, and pointing away gives the 0.15 floor. From
-    // 0.75 on it jumps to the full catch-up value of 2.
-    throttle_ = facing >= 0.75f ? 2.0f : std::max(facing * 2.0f, 0.15f);
+    throttle_ = CatchUpThrottle(facing);
     if (GameObject* touch = FirstSensorTouch(true)) Avoid(touch);
     RotateTowards(&heading_, dt * turnRate_ * 2.0f);
   } else {
@@ -296,8 +365,7 @@
   leader->FormationOffset(this, &goal, &goalOrientation);
   // Factors held at 1: a long frame lands on the slot, never beyond it.
   orientation = glm::normalize(glm::slerp(orientation, goalOrientation, std::min(1.0f, 2.5f * dt)));
-  position += (goal - position) * std::min(1.0f, 6.0f * dt) +
-              (leader->GetApparentThrottle() + 0.05f) * 5.0f * drift_.output;
+  position += (goal - position) * std::min(1.0f, 6.0f * dt) + DriftScale(*leader) * drift_.output;
   // Position is set directly here, so the velocity is copied for those who read it, such as a
   // pursuer computing its lead.
   velocity = leader->GetVelocity();
@@ -326,42 +394,24 @@
     needNewPoint_ = true;
     return;
   }
-  const glm::vec3 toT = AimVector(*t);
-  const float d = glm::length(toT);
-  const glm::vec3 dir = math::SafeNormalize(toT);
-  // a tells how squarely this fighter faces the target and b how squarely the target faces back,
-  // each from -1 to 1.
-  const float a = glm::dot(ForwardOf(*this), dir);
-  const float b = glm::dot(ForwardOf(*t), -dir);
-  // At aggression_ 0.5 the threshold is 0: it breaks off when the target has the better aim,
-  // within half the break distance and after the state's time has run out. Higher aggression
-  // tolerates a worse position.
-  if (b - a > aggression_ * 2.0f - 1.0f && d < attackBreakDistance_ * 0.5f && stateTimer_ < 0.0f) {
+  const AimPicture aim = ReadTarget(*this, *t, AimVector(*t));
+  // A run lasts at least until the state's time has run out, however bad the position is.
+  if (stateTimer_ < 0.0f && LosesAttackRun(aim, aggression_, attackBreakDistance_)) {
     maneuvering_ = false;
     state_ = BreakOff;
     stateTimer_ = stateTime_;
     evadeTimer_ = evadeTime_;
     return;
   }
-  // Leads the target by d / 3000 seconds, so at 3000 units it steers for where the target will be
-  // in one second.
-  MoveTo(t->Position() + t->GetVelocity() * (d / 50.0f / 60.0f));
+  MoveTo(aim.leadPoint);
   strafeInputX_ = 0.0f;
   strafeInputY_ = 0.0f;
-  if (b <= 0.0f) {
-    // Behind the target, throttle follows distance: full from 1000 units, 0 at 300, and reverse
-    // down to -0.3 from 90 inward.
-    throttle_ = glm::clamp((d - 300.0f) / 700.0f, -0.3f, 1.0f);
-    // The sideways strafe fades with distance: at 600 units k is 0.5 and a quarter of sway_
-    // applies, inside 300 it is held at 0.75, and beyond 1500 it is 0.
-    float k = d > 0.0f ? 300.0f / d : 2.0f;
-    if (k > 1.0f) {
-      k = 0.75f;
-    } else if (k < 0.2f) {
-      k = 0.0f;
-    }
-    strafeInputX_ = k * k * sway_.x;
-    strafeInputY_ = k * k * sway_.y;
+  if (aim.theirs <= 0.0f) {
+    // Behind the target, throttle and sway follow the distance.
+    throttle_ = PursuitThrottle(aim.distance);
+    const float share = SwayShare(aim.distance);
+    strafeInputX_ = share * sway_.x;
+    strafeInputY_ = share * sway_.y;
   } else {
     throttle_ = 1.0f;
   }
@@ -378,19 +428,17 @@
 void Fighter::FireAtTarget(float dt) {
   GameObject* t = LivingTarget();
   if (!t) return;
-  const float d = glm::length(AimVector(*t));
-  const float lead = d / 50.0f / 60.0f;
-  const glm::vec3 aimPoint = t->Position() + t->GetVelocity() * lead;
-  const float facing = glm::dot(ForwardOf(*this), math::SafeNormalize(aimPoint - position));
-  // The aim must be within a narrow cone, which widens from 0.95 to 0.8 below 1500 units.
-  if (!(facing > 0.95f || (d < 1500.0f && facing > 0.8f))) return;
+  const AimPicture aim = ReadTarget(*this, *t, AimVector(*t));
+  // The cone is tested from the true position to the lead point, so aim.own does not serve here.
+  const float facing = glm::dot(ForwardOf(*this), math::SafeNormalize(aim.leadPoint - position));
+  if (!InGunCone(facing, aim.distance)) return;
   // The rhythm runs once for each gun (a launcher is no gun).
   const auto guns = std::count_if(weapons_.begin(), weapons_.end(),
                                   [](const Weapon* w) { return w->GetType() != ObjectTypeId::MissileLauncher; });
   // A lead of 1.5 s corresponds to 4500 units, the longest range for the guns.
-  if (lead <= 1.5f)
+  if (aim.lead <= 1.5f)
     for (long i = 0; i < guns; ++i) UpdateBurst(dt);
-  if (missileLauncher_ && missileLauncher_->IsLocked() && SharedAiFireCooldown < 0.0f && d > 2000.0f) {
+  if (missileLauncher_ && missileLauncher_->IsLocked() && SharedAiFireCooldown < 0.0f && aim.distance > 2000.0f) {
     SharedAiFireCooldown = 9.0f;
     missileLauncher_->Fire();
   }
@@ -425,12 +473,10 @@
     return;
   }
   evadeTimer_ -= dt;
-  const glm::vec3 dir = math::SafeNormalize(AimVector(*t));
-  const float a = glm::dot(ForwardOf(*this), dir);
-  const float b = glm::dot(ForwardOf(*t), -dir);
+  const AimPicture aim = ReadTarget(*this, *t, AimVector(*t));
   // Fleeing lasts at least until the state timer runs out, then goes on only while the target is
   // near and the facing advantage is too small for this aggression.
-  const bool flee = (a - b <= aggression_ * 2.0f - 1.0f && d <= attackBreakDistance_) || stateTimer_ >= 0.0f;
+  const bool flee = stateTimer_ >= 0.0f || KeepsFleeing(aim, d, aggression_, attackBreakDistance_);
   if (!flee) {
     state_ = AttackRun;
     stateTimer_ = stateTime_;
@@ -460,18 +506,12 @@
 void Fighter::Avoid(GameObject* obstacle) {
   if (!obstacle) return;
   const glm::vec3 dir = math::SafeNormalize(obstacle->Position() - position);
-  const glm::vec3 right = math::Rotate(glm::vec3(1.0f, 0.0f, 0.0f), orientation);
-  const glm::vec3 up = math::Rotate(glm::vec3(0.0f, 1.0f, 0.0f), orientation);
-  const float r = glm::dot(right, dir);
-  const float u = glm::dot(up, dir);
-  if (obstacle->IsType(ObjectTypeId::Ship)) {
-    // Past 1 the strafe runs with the boosted acceleration.
-    strafeInputX_ = -glm::clamp(100.0f * r, -3.0f, 3.0f);
-    strafeInputY_ = -glm::clamp(100.0f * u, -3.0f, 3.0f);
-    return;
-  }
-  strafeInputX_ = -glm::clamp(100.0f * r, -1.0f, 1.0f);
-  strafeInputY_ = -glm::clamp(100.0f * u, -1.0f, 1.0f);
+  const bool ship = obstacle->IsType(ObjectTypeId::Ship);
+  // Past 1 the strafe runs with the boosted acceleration, which is kept for dodging ships.
+  const glm::vec2 strafe = StrafeAway(orientation, dir, ship ? 3.0f : 1.0f);
+  strafeInputX_ = strafe.x;
+  strafeInputY_ = strafe.y;
+  if (ship) return;
   // The vector part of the turn, taken as a direction: a small step about
   // the axis between the heading and the obstacle.
   const glm::quat turn = RotationToward(heading_, dir, -2.0f * lastDt_);
